Several book window tests repeat the same steps: turn from the title page to pages 2 and 3, click a line of the left page by raw pixel sums, then check the cursor field by field. The copies have drifted. The test that types at the end of a full last page never checks that the book has the keyboard, so it would pass if the typing went nowhere. Make these tests share one way of reaching a line, of stating the cursor position and of reading the page texts sent, and keep every present check at least as strict.

Four tests reach the left page of the second pair in the same way. They call singleClick at BOOK_W - 20 and 10, assert that currentPage is 2, and then click a pixel such as 40 and 32 + 16 * 10 + 2. After that they diverge, although each of them needs the same starting state: pages 2 and 3 shown, the book holding the keyboard, and the cursor on a known line of the left page.

The divergence is the real weakness. The backspace test asserts the focus, the side and the line. The editing test asserts the focus and expects the line. The page key test asserts only the focus. The test with the full last page asserts neither focus nor line, and it goes straight from the click to the check that cursorColumn is 26.

That last omission matters because of what the test expects afterwards. It types "yy" and expects page 2 to equal full, and then it types Enter and expects 17 lines. Both results are also what the page would show if the keys never reached the book. As the test stands, a click that places the cursor but does not give the book the keyboard would go unnoticed.

I put the whole approach into one fixture step, turnAndClickLine. It turns the page, asserts currentPage, clicks the line, asserts the focus, and then asserts the pair, side and line together. Every test that starts from there gets the strictest set of checks that any of the copies had, and a new test cannot forget one of them.

The pixel sums become named values. The book class declares LEFT_X as 38, TEXT_TOP as 32 and LINE_WIDTH as 156, and the test fonts have FONT_H as 10. For line 16 the step computes 32 + 160 + 2, which is 194, the same y as today. The default x is 38 + 2, which is the 40 used now. For line 1 the y is 44 and for line 0 it is 34, so the clicks land on exactly the same pixels.

The full page test needs a different x, because it wants the cursor after the last of 26 characters. It clicks at 193 today, which is LEFT_X + LINE_WIDTH - 1, the last pixel of the text width. I therefore let the step take x as an optional argument instead of giving this test its own copy of the sequence. The column check stays in the test, since only this test cares about the column after the click.

The step contains fatal assertions, and a fatal assertion inside a helper returns only from that helper. Without further care, a test would carry on typing after a failed page turn and bury the cause under later failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. It also reports the calling line, so a failure in the shared step can still be traced to its test.

For the cursor I want one value to compare, so a small static function returns currentPage, cursorOnLeft and cursorLine as a vector of int32_t. The fixture already compares vectors throughout, and gtest prints them whole. I considered a dedicated struct, but it would need an equality operator and a printer to give equally readable failures. The column stays out of this value, because only a few checks know which column to expect.

Take Enter at the start of line 16 on the full page 2. Today the test expects cursorOnLeft 0 and cursorLine 0 in two separate checks, and it does not say which pair is shown. The new check expects { 2, 0, 0 }. If the cursor stayed on the left page at line 16, the message would show { 2, 1, 16 } beside it, which tells the story at once. The first number is a sharper demand, but it follows from the test: the next backspace moves from the right page to line 16 of page 2, so both pages belong to the same pair.

The page key table gains the same form. Each step now holds the key and the expected cursor value, for example UP with { 0, 0, 0 } for the step back to page 1 beside the title page. The loop makes one comparison where it made three. The nine steps, their order and their expected numbers are unchanged, and SCOPED_TRACE still names the step that fails.

Reading what the client sent has its own repetition. The editing test stores the result of sent() twice, asserts its size, and then picks out page numbers and line counts by index. I add sentPages, which checks that each message is a 0x66 and returns each page number with its number of lines. The page turn must then give { 1, 4 }, and closing must give { 2, 17 } followed by { 3, 0 }. The size checks lie within the vector comparison, and since nothing is indexed any more, an unexpected count cannot lead to a read past the end.

The comment above that block also needs care. It says that closing sends pages 1 to 3, while the next line notes that page 1 went out with the page turn. I reword it to say that closing sends the other changed pages. The numbers of the pages that closing sends are left to the second expectation, so the comment and that check cannot disagree about them.

The requests function has a receive loop with the same 200 ms wait that sent() probably uses as well. I let requests go through the result of sent() instead, so that only one place decides when the shard counts as quiet. It keeps its own condition on ok, request and the book serial, so a page text arriving where a request is expected still fails. I do not merge requests with sentPages, because one accepts only requests and the other reports texts, and a flag to choose between them would hide that difference.

What should be pinned down is mostly pinned by the tests themselves. The step asserts its own outcome, so a wrong pixel or a missed page turn fails before any typing happens. The one check worth trying by hand is the new focus demand in the full page test: with the focus taken away after the click, the test should now stop there, whereas today it would pass. The pair type needs the utility header, which I include directly so that it does not depend on another header bringing it in.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,12 +62,34 @@
         CGump* g = CGumpManager::topGump;
         return g && g->IsBookGump() ? static_cast<CBookGump*>(g) : nullptr;
     }
+    // Where the cursor is: the shown pair (its left page's number), the side (1 left, 0
+    // right) and the line.
+    static std::vector<int32_t> cursor(CBookGump* b) {
+        return {b->currentPage, b->cursorOnLeft, b->cursorLine};
+    }
+    // Turns from the title page to pages 2 and 3 and clicks a line of the left page: the book
+    // has the keyboard then, with the cursor on that line.
+    void turnAndClickLine(CBookGump* book, int32_t line, int32_t x = CBookGump::LEFT_X + 2) {
+        singleClick(BOOK_W - 20, 10); // the right corner
+        ASSERT_EQ(book->currentPage, 2);
+        input.click(x, CBookGump::TEXT_TOP + line * kvtest::FONT_H + 2);
+        ASSERT_EQ(CGumpManager::focusGump, book);
+        ASSERT_EQ(cursor(book), (std::vector<int32_t>{2, 1, line}));
+    }
+    // The pages whose text the client sent (0x66), in order, each with its number of lines.
+    using PageLines = std::vector<std::pair<uint16_t, size_t>>;
+    PageLines sentPages() {
+        PageLines pages;
+        for (const sm::ClientBookMessage& b : sent()) {
+            EXPECT_EQ(b.id, 0x66);
+            pages.emplace_back(b.page, b.lines.size());
+        }
+        return pages;
+    }
     // The pages the client asked for, in order, until the shard is quiet.
     std::vector<uint16_t> requests() {
         std::vector<uint16_t> pages;
-        Bytes m;
-        while (shard.receiveMessage(m, 200)) {
-            const sm::ClientBookMessage b = sm::readBookMessage(m);
+        for (const sm::ClientBookMessage& b : sent()) {
             EXPECT_TRUE(b.ok && b.request && b.book == BOOK);
             pages.push_back(b.page);
         }
@@ -209,38 +232,24 @@
     for (int i = 0; i < 17; ++i) full.push_back("line" + std::to_string(i));
     kvtest::deliverToHandler(sm::bookPages(BOOK, {{2, full}}));
     input.run(1000); // the text click is not the first half of a double click
-    singleClick(BOOK_W - 20, 10);
-    ASSERT_EQ(book->currentPage, 2);
-    input.click(40, 32 + 16 * 10 + 2); // the last line of the left page
-    ASSERT_EQ(CGumpManager::focusGump, book);
-    EXPECT_EQ(book->cursorLine, 16);
+    ASSERT_NO_FATAL_FAILURE(turnAndClickLine(book, 16)); // the last line
     input.key(0x24); // Home
     input.text("\r");
     EXPECT_EQ(lines(book, 2).size(), 17u);
     EXPECT_EQ(lines(book, 3), std::vector<std::string>{"line16"});
     EXPECT_EQ(lines(book, 2)[16], "");
-    EXPECT_EQ(book->cursorOnLeft, 0);
-    EXPECT_EQ(book->cursorLine, 0);
+    EXPECT_EQ(cursor(book), (std::vector<int32_t>{2, 0, 0}));
     // Backspace at the top of the right page joins it to the left page's last line.
     input.text("\b");
-    EXPECT_EQ(book->cursorOnLeft, 1);
-    EXPECT_EQ(book->cursorLine, 16);
+    EXPECT_EQ(cursor(book), (std::vector<int32_t>{2, 1, 16}));
     EXPECT_EQ(lines(book, 2)[16], "line16");
     EXPECT_TRUE(lines(book, 3).empty());
 
-    // Closing sends one 0x66 a changed page (the title did not change): pages 1 to 3.
-    const std::vector<sm::ClientBookMessage> turn = sent(); // the page turn sent page 1 already
-    ASSERT_EQ(turn.size(), 1u);
-    EXPECT_EQ(turn[0].id, 0x66);
-    EXPECT_EQ(turn[0].page, 1);
-    EXPECT_EQ(turn[0].lines.size(), 4u);
+    // The page turn sent page 1 already; closing sends one 0x66 for each other changed page
+    // (the title did not change).
+    EXPECT_EQ(sentPages(), (PageLines{{1, 4}}));
     input.click(100, 100, true);
-    const std::vector<sm::ClientBookMessage> out = sent();
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].page, 2);
-    EXPECT_EQ(out[0].lines.size(), 17u);
-    EXPECT_EQ(out[1].page, 3);
-    EXPECT_TRUE(out[1].lines.empty());
+    EXPECT_EQ(sentPages(), (PageLines{{2, 17}, {3, 0}}));
 }
 
 // PageUp and PageDown go to the page's first or last line, and pressed there again to the
@@ -251,32 +260,27 @@
     ASSERT_NE(book, nullptr);
     kvtest::deliverToHandler(
         sm::bookPages(BOOK, {{1, {"a1", "b1", "c1"}}, {2, {"a2", "b2", "c2"}}, {3, {"a3", "b3", "c3"}}}));
-    singleClick(BOOK_W - 20, 10);
-    ASSERT_EQ(book->currentPage, 2);
-    input.click(40, 32 + 10 + 2); // the left page's second line
-    ASSERT_EQ(CGumpManager::focusGump, book);
+    ASSERT_NO_FATAL_FAILURE(turnAndClickLine(book, 1)); // the second line
     constexpr uint32_t UP = 0x21, DOWN = 0x22;
     const struct {
         uint32_t key;
-        int32_t page, onLeft, line;
+        std::vector<int32_t> cursor;
     } steps[] = {
-        {UP, 2, 1, 0},   // page 2's first line
-        {UP, 0, 0, 0},   // back to page 1, beside the title page
-        {UP, 0, 0, 0},   // the title page takes no cursor
-        {DOWN, 0, 0, 2}, // page 1's last line
-        {DOWN, 2, 1, 0}, // on to page 2, at its top
-        {DOWN, 2, 1, 2}, // page 2's last line
-        {DOWN, 2, 0, 0}, // page 3 beside it
-        {UP, 2, 1, 0},   // back to page 2
-        {UP, 0, 0, 0},   // and on back to page 1
+        {UP, {2, 1, 0}},   // page 2's first line
+        {UP, {0, 0, 0}},   // back to page 1, beside the title page
+        {UP, {0, 0, 0}},   // the title page takes no cursor
+        {DOWN, {0, 0, 2}}, // page 1's last line
+        {DOWN, {2, 1, 0}}, // on to page 2, at its top
+        {DOWN, {2, 1, 2}}, // page 2's last line
+        {DOWN, {2, 0, 0}}, // page 3 beside it
+        {UP, {2, 1, 0}},   // back to page 2
+        {UP, {0, 0, 0}},   // and on back to page 1
     };
     int n = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE(++n);
         input.key(s.key);
-        EXPECT_EQ(book->currentPage, s.page);
-        EXPECT_EQ(book->cursorOnLeft, s.onLeft);
-        EXPECT_EQ(book->cursorLine, s.line);
+        EXPECT_EQ(cursor(book), s.cursor);
     }
 }
 
@@ -284,20 +288,13 @@
     CBookGump* book = open(true, true, 4);
     ASSERT_NE(book, nullptr);
     kvtest::deliverToHandler(sm::bookPages(BOOK, {{1, {"one"}}, {2, {"two", "lines"}}}));
-    singleClick(BOOK_W - 20, 10);
-    ASSERT_EQ(book->currentPage, 2);
-    input.click(40, 32 + 2); // the left page's first line
-    ASSERT_EQ(CGumpManager::focusGump, book);
-    ASSERT_EQ(book->cursorOnLeft, 1);
-    ASSERT_EQ(book->cursorLine, 0);
+    ASSERT_NO_FATAL_FAILURE(turnAndClickLine(book, 0)); // the first line
     input.key(0x24); // Home
     input.text("\b");
     // The line joins page 1's last line and the pair before is shown with the cursor there.
     EXPECT_EQ(lines(book, 1), std::vector<std::string>{"onetwo"});
     EXPECT_EQ(lines(book, 2), std::vector<std::string>{"lines"});
-    EXPECT_EQ(book->currentPage, 0);
-    EXPECT_EQ(book->cursorOnLeft, 0);
-    EXPECT_EQ(book->cursorLine, 0);
+    EXPECT_EQ(cursor(book), (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(book->cursorColumn, 3);
     // On the first pair the title page is left: nothing joins.
     input.key(0x24);
@@ -309,9 +306,8 @@
     CBookGump* book = open(true, true, 2);
     std::vector<std::string> full(17, std::string(26, 'z'));
     kvtest::deliverToHandler(sm::bookPages(BOOK, {{2, full}}));
-    singleClick(BOOK_W - 20, 10);
-    ASSERT_EQ(book->currentPage, 2);
-    input.click(193, 32 + 16 * 10 + 2);
+    // The last pixel of the last line's width: the cursor goes after its last character.
+    ASSERT_NO_FATAL_FAILURE(turnAndClickLine(book, 16, CBookGump::LEFT_X + CBookGump::LINE_WIDTH - 1));
     EXPECT_EQ(book->cursorColumn, 26);
     input.text("yy");
     EXPECT_EQ(lines(book, 2), full);
